When a sheet is read, a cell gets its share of a shared formula only if its FORMULA record carries the shared flag. Some files may have a flag that disagrees with the tokens. A cell with a PtgExp token but no flag silently keeps a pointer instead of a formula, and a flagged cell with complete tokens of its own raises a false "missing" warning. Let the tokens decide in both cases, and drop the wrong flag in the second. If an unflagged pointer leads to no formula, warn as for flagged cells. Unflagged array formula cells must stay untouched and unreported.

The condition at the top of the loop in resolveShared decides which cells are looked at. It skips any formula cell without FormulaRecord::kShared in formulaFlags, so the flag alone selects the cells. The PtgExp token, which actually says that the formula is stored elsewhere, is only checked later, in sharedFor. As long as flag and token agree, this works. When they disagree, the reader believes the less informative of the two.

The first disagreement is a PtgExp token without the flag. Take a cell at row 5, column 2 with formulaFlags 0 and the token bytes 01 04 00 02 00, and a shared formula whose range covers rows 4 to 9 of column 2. The present condition skips the cell, so it keeps those five bytes and nobody is told. BiffSheet has lists for array formulas and TABLE records but none for shared formulas, so after reading nothing is left for that pointer to lead to. With the token deciding, sharedFor reads anchor row 4 and column 2, finds the range and returns it, and the cell goes through the same expansion as a flagged one.

The second disagreement is the flag on a cell that has its own tokens. With formulaFlags 0x0008 and the token bytes 1E 07 00, which are the integer 7, the cell passes the present condition. sharedFor then returns nullptr because the size is 3 and not 5, and outside an array range the user reads that a shared formula of the sheet is missing, although the cell's formula is complete. The right result is no warning and a cleared flag, so formulaFlags becomes 0 and the tokens stay as read. Clearing the flag matters because otherwise the cell still claims to be shared, and it would probably be saved that way.

The obvious shortcut is to remove the flag test and call sharedFor for every formula cell. That would be wrong, because sharedFor returns nullptr for every ordinary formula and each of them would then end in the warning. The loop therefore needs its own test of the first token byte, and sharedFor should use the same test so that the two places cannot drift apart. The length check stays in sharedFor. A PtgExp token with a wrong length is still a pointer, only an unusable one, and it should be reported as missing instead of being taken for a formula of the cell's own.

Array formulas need the most care. Their cells also hold a PtgExp token, normally without the shared flag, and today the flag test keeps them out of the loop. Once the token decides, they come in, and a shared range that happens to hold both the cell and its anchor could claim them. For an unflagged cell I therefore ask isArrayCell before looking for a shared formula, and leave the cell alone if it lies in an array range. A flagged cell keeps the present order: the shared formula is looked up first, and the array range only suppresses the warning. This relies on all ARRAY records having been read, and that holds because resolveShared runs after the record loop in read.

An unflagged PtgExp cell that lies in no array range and matches no shared formula now gets the existing warning. This is a visible change, and I want it, since the cell's formula really is lost and flagged cells in the same state are already reported. A flagged cell with no token bytes at all also stays a warning, because it has no formula of its own that could justify clearing the flag.

The cost is small. Ordinary formulas pay for one extra byte comparison. The linear searches through the ranges now also run for unflagged PtgExp cells, which on a sheet with many array formulas means one pass over the arrays for each such cell.

Tests should pin the two examples above, including the cleared flag and the absence of a warning in the second. They should also cover an unflagged cell inside an array range, which must keep its token without a warning, even when a shared range overlaps it. The last case is an unflagged pointer that leads nowhere, which must keep its token and give the warning.

@@ -3,7 +3,8 @@
  * cells. SheetReader::read walks the records once. It sends each cell-table record at the sheet's
  * own level to CellTableReader and keeps the others in before or after, depending on whether the
  * table has started. Shared formulas are expanded into each cell only after all records are read,
- * once every SHRFMLA record is known.
+ * once every SHRFMLA record is known. Which cells need that is told by their PtgExp token; the
+ * shared flag of a FORMULA record may disagree with its tokens and is then not believed.
  */
 #include "platform/sheet/biff/book/SheetReader.h"
 
@@ -138,17 +139,30 @@
         }
     }
 
-    // Gives every cell of a shared formula its own tokens.
+    // Gives every cell of a shared formula its own tokens. The tokens decide which cells these
+    // are, because the shared flag may be absent or set by mistake.
     void resolveShared() {
-        // A cell whose shared formula cannot be found or decoded keeps its PtgExp token and the
-        // shared flag.
+        // A cell whose shared formula cannot be found or decoded keeps its PtgExp token and its
+        // flags.
         for (auto& [key, c] : sheet_.cells) {
-            if (c.type != BiffCell::Type::Formula || !(c.formulaFlags & FormulaRecord::kShared)) continue;
+            if (c.type != BiffCell::Type::Formula) continue;
+            const bool flagged = c.formulaFlags & FormulaRecord::kShared;
+            const bool pointer = startsWithExp(c);
+            if (!flagged && !pointer) continue;
+            if (!pointer && !c.formula.tokens.isEmpty()) {
+                // The cell does not point at a shared formula: its tokens stay as they are, and
+                // only the flag is wrong.
+                c.formulaFlags &= ~FormulaRecord::kShared;
+                continue;
+            }
             const int row = keyRow(key), col = keyCol(key);
+            // The cells of an array formula hold a PtgExp token too, without the flag. They are
+            // left alone even where a shared range overlaps the array.
+            if (!flagged && isArrayCell(row, col)) continue;
             const SharedFormulaRecord* shared = sharedFor(c, row, col);
             if (!shared) {
-                // A cell inside an ARRAY range is passed over without a warning, since its formula
-                // is held by the ARRAY record.
+                // A flagged cell inside an ARRAY range is passed over without a warning as well,
+                // since its formula is held by the ARRAY record.
                 if (!isArrayCell(row, col)) diagnostics_.warn(QStringLiteral("A shared formula of sheet \"%1\" is missing.").arg(sheet_.name));
                 continue;
             }
@@ -180,11 +194,17 @@
         c.number = v;
     }
 
+    // True when a cell's formula is only a pointer to one stored in another record. The length is
+    // not checked here, so a damaged pointer is not taken for a formula of the cell's own.
+    static bool startsWithExp(const BiffCell& c) {
+        return !c.formula.tokens.isEmpty() && uint8_t(c.formula.tokens[0]) == uint8_t(PtgKind::Exp);
+    }
+
     // The shared formula a cell's single PtgExp token points at.
     const SharedFormulaRecord* sharedFor(const BiffCell& c, int row, int col) const {
         // A PtgExp token is five bytes: the token byte, then the anchor's row and column as 16-bit
         // values.
-        if (c.formula.tokens.size() != 5 || uint8_t(c.formula.tokens[0]) != uint8_t(PtgKind::Exp)) return nullptr;
+        if (c.formula.tokens.size() != 5 || !startsWithExp(c)) return nullptr;
         ByteReader in(c.formula.tokens);
         in.u8();
         const int anchorRow = in.u16(), anchorCol = in.u16();
@@ -307,7 +327,8 @@
         while (sheet.before.size() > split) sheet.after.prepend(sheet.before.takeLast());
     }
     // Shared formulas are resolved only now, once every SHRFMLA and ARRAY record of the sheet is
-    // known.
+    // known. The ARRAY ranges tell an array's PtgExp cells from unflagged cells of a shared
+    // formula.
     table.resolveShared();
     return sheet;
 }
